Drawing a circle or a line costs far more than its pixels warrant. Ellipse and LineTo collect individual pixels in ordered sets before any are drawn. A large filled circle therefore allocates an entry for every inside pixel in the client area, and a line also stores the pixels that fall outside it. Rectangle decides its outline one pixel at a time. Drag feedback redraws these figures repeatedly, so this matters. Draw ellipses and rectangles in whole runs along each row, and lines without storing their pixels. Every figure must keep exactly the pixels it has today, each touched once.

Today an ellipse goes through ordered sets twice. ellipseOutline returns a PixelSet, which is a std::set of coordinate pairs. Ellipse then builds a map of the outline's ends on each row, walks the columns between those ends, looks each one up in the outline, and inserts the rest into a second PixelSet called inside. Only after that does plotAll draw anything.

The cost is in that second set. A circle 800 pixels across that lies wholly in the client area has roughly half a million inside pixels, and each becomes a separately allocated tree node after a lookup in the outline. The clipping to the client area bounds this work, but a large window still leaves a lot of it. The program draws its drag circles with Ellipse around an anchor point, and probably draws each one again to erase it, so the price is paid repeatedly during one drag.

The sets exist to guarantee that no pixel is drawn twice, which matters because under R2_NOTXORPEN a second visit undoes the first. The figures already have enough structure to guarantee this without a container. In ellipseOutline, x0 only ever increases by one and x1 mirrors it, while y0 and y1 move apart together. The outline pixels on one row of the left half are therefore one contiguous run, and the right half is its mirror image.

So I keep the tracing arithmetic exactly as it is and change only what it records. Each OutlineRow holds the two rows that share a shape, upper and lower, and the left run's outer and inner columns, both included. The mark lambda starts a new entry when y0 has moved and otherwise extends inner. An ellipse then needs storage proportional to its height: the 800 pixel circle takes about 400 entries.

The flat-ellipse loop at the end needs care, because it records x0 - 1 rather than x0. The main loop ends only when an x step has just happened, so x0 - 1 is the last column that was marked. If y0 did not move in that step, the tip extends the existing entry with the same value; if it did, the tip starts a new entry. In both cases the rows and columns are those that the set receives today.

For drawing I want one primitive, plotRun, which takes a half-open range of columns on one row, clips it to the client area and applies the mix mode. That logic already exists inside fillWithBrush, including the std::fill shortcut for R2_COPYPEN. Moving it into plotRun lets the rectangle's fill, the rectangle's outline and the ellipse share it, and fillWithBrush becomes a loop over rows.

In Ellipse, the columns left and right - 1 add up to left + right - 1, and every mirrored pair has the same sum, so the right half of a row is found by subtraction from that value. Each row gets up to three disjoint runs: the brush between the two inner ends, then the left run and the right run with the pen. Because they are disjoint, drawing the brush and pen row by row gives the same picture as drawing all of the inside first.

A small box shows the equivalence. For Ellipse(dc, 0, 0, 4, 4), the present code stores eight outline pixels and four inside pixels. The new trace gives two entries: rows 1 and 2 with outer and inner both 0, and rows 0 and 3 with both 1. The mirror sum is 3, so rows 1 and 2 get the brush on columns 1 and 2 and the pen on columns 0 and 3. Rows 0 and 3 get the pen on columns 1 and 2 and an empty brush run. Those are the same twelve pixels.

Odd sizes bring two cases that a set hides. With Ellipse(dc, 0, 0, 3, 3), the middle row is both upper and lower, so it has to be drawn only once. On rows 0 and 2 the two halves meet in column 1, and two plain mirrored runs would both include it. Starting the right run no earlier than row.inner + 1 leaves that run empty there. Without either check, R2_NOTXORPEN would cancel those pixels. A 1 x 1 box still yields an empty outline and draws nothing.

Rectangle allocates no set, but its outline loop tests nearEdge for the columns it visits and calls plot for each pixel. Its rows have the same simple shape: one whole run on rows near the top or bottom, and two bands elsewhere. The rounded corners of a wide pen amount to shortening an outermost row by one pixel at each end. I can therefore express the outline with plotRun and leave the horizontal clipping to it.

The bands must not overlap on narrow rectangles. With a 3 pixel pen, left 10 and right 12, the outline spans columns 9 to 12. The left band is columns 9 to 11, and the right band taken alone would be 10 to 12. Bounding leftEnd by endX and starting rightBand no earlier than leftEnd gives the runs 9 to 11 and 12, so each column is drawn once. An empty rectangle where left equals right also stays within the range that fromX and toX allow today.

LineTo needs no recorded structure at all. Each pass through its loop moves x, y or both one step towards the end point and never back, so no pixel can repeat and plot can be called directly. That also stops lines from storing the points that lie outside the client area, which plot should simply skip, as it does for plotAll now. The end point stays excluded, and the current position is still updated afterwards. I considered gathering horizontal stretches into runs, but a steep line would gain nothing from the extra bookkeeping.

A sorted vector of pixels would be a smaller change than the row entries. It would reduce the allocation cost, but it would still store every inside pixel of a filled circle and still need a search or a sort to remove duplicates. The row form avoids both.

Tests should pin the picture, since nothing else should differ. Ellipses of odd and even width and height, including boxes one pixel wide or one pixel high, are worth comparing pixel by pixel, both inside the client area and crossing each edge of it. Drawing each figure twice under R2_NOTXORPEN must restore the framebuffer, but it takes a pixel comparison after a single drawing in that mode to catch a run that overlaps another. Rectangles narrower than the two bands of a 3 pixel pen deserve the same check, and so do lines that start or end outside the window.

@@ -1,12 +1,12 @@
 // Rectangles, lines and ellipses, drawn with the context's pen and brush
 // through its mix mode. Every figure touches each of its pixels exactly once,
-// so under R2_NOTXORPEN drawing it twice restores the picture.
+// so under R2_NOTXORPEN drawing it twice restores the picture. Rectangles and
+// ellipses are drawn as runs of pixels along their rows, lines pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/raster.h"
 #include "platform/platform_state.h"
@@ -24,7 +24,25 @@
   pixel = mix(dc->rop2, pixel, colour);
 }
 
-using PixelSet = std::set<std::pair<long, long>>;
+// Draws the pixels [left, right) of row y through the mix mode, clipped to the
+// client area; an empty run draws nothing.
+void plotRun(HDC dc, platform::Raster& raster, long y, long left, long right, std::uint32_t colour) {
+  left = std::max(left, 0L), right = std::min<long>(right, raster.width());
+  if (y < 0 || y >= raster.height() || left >= right) return;
+  std::uint32_t* row = &raster.at(0, static_cast<int>(y));
+  if (dc->rop2 == R2_COPYPEN)
+    std::fill(row + left, row + right, colour & 0xFFFFFF);
+  else
+    for (long x = left; x < right; ++x) row[x] = mix(dc->rop2, row[x], colour);
+}
+
+// Two rows of an ellipse's outline, equally far from its middle (the same row
+// twice when it is the middle one). In the left half the outline covers the
+// columns outer to inner, both included; the right half mirrors it.
+struct OutlineRow {
+  long upper, lower;
+  long outer, inner;
+};
 
 constexpr long kLargestEllipse = 65536;  // the program's circles are at most 65534 across
 
@@ -32,17 +50,24 @@
 // corners (x0, y0) and (x1, y1) are both inside it, traced one quadrant step
 // at a time by its integer error terms (the midpoint method as Zingl writes
 // it, stepping x and y each by its own test), each pixel once: GDI's pixels
-// for every circle the program draws (tests/gdi holds it to them).
-PixelSet ellipseOutline(long x0, long y0, long x1, long y1) {
-  PixelSet outline;
+// for every circle the program draws (tests/gdi holds it to them). The rows
+// come from the middle outwards. Along a row x0 moves one pixel at a time, so
+// the left half of each is a single run.
+std::vector<OutlineRow> ellipseOutline(long x0, long y0, long x1, long y1) {
+  std::vector<OutlineRow> outline;
   const std::int64_t a = x1 - x0, b = y1 - y0, odd = b & 1;
   if (a == 0 && b == 0) return outline;  // a 1 x 1 box shows nothing
   std::int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (odd + 1) * a * a;
   std::int64_t error = dx + dy + odd * a * a;
   y0 += (b + 1) / 2;
   y1 = y0 - odd;
+  // Adds column x, and its mirror image, to the rows y0 and y1.
+  auto mark = [&](long x) {
+    if (outline.empty() || outline.back().lower != y0) outline.push_back({y1, y0, x, x});
+    outline.back().inner = x;
+  };
   do {
-    outline.insert({x1, y0}), outline.insert({x0, y0}), outline.insert({x0, y1}), outline.insert({x1, y1});
+    mark(x0);
     std::int64_t e2 = 2 * error;
     if (e2 >= dx) {
       ++x0;
@@ -58,31 +83,19 @@
     }
   } while (x0 <= x1);
   while (y0 - y1 <= b) {  // a flat ellipse stops early: finish its tips
-    outline.insert({x0 - 1, y0}), outline.insert({x1 + 1, y0++});
-    outline.insert({x0 - 1, y1}), outline.insert({x1 + 1, y1--});
+    mark(x0 - 1);
+    ++y0;
+    --y1;
   }
   return outline;
-}
-
-void plotAll(HDC dc, const PixelSet& pixels, std::uint32_t colour) {
-  platform::Raster raster(dc->window);
-  for (auto& [x, y] : pixels) plot(dc, raster, x, y, colour);
 }
 
 // Fills [left, right) x [top, bottom) with the brush through the mix mode.
 void fillWithBrush(HDC dc, long left, long top, long right, long bottom) {
   if (!dc->brush) return;
   platform::Raster raster(dc->window);
-  left = std::max(left, 0L), right = std::min<long>(right, raster.width());
-  if (left >= right) return;
-  std::uint32_t colour = dc->brush->colour;
-  for (long y = std::max(top, 0L); y < std::min<long>(bottom, raster.height()); ++y) {
-    std::uint32_t* row = &raster.at(0, static_cast<int>(y));
-    if (dc->rop2 == R2_COPYPEN)
-      std::fill(row + left, row + right, colour & 0xFFFFFF);
-    else
-      for (long x = left; x < right; ++x) row[x] = mix(dc->rop2, row[x], colour);
-  }
+  bottom = std::min<long>(bottom, raster.height());
+  for (long y = std::max(top, 0L); y < bottom; ++y) plotRun(dc, raster, y, left, right, dc->brush->colour);
 }
 
 }  // namespace
@@ -100,26 +113,27 @@
   // Only what lies in the client area is visited, however large the figure.
   platform::Raster raster(dc->window);
   long fromY = std::max<long>(long(top) - inner, 0), toY = std::min<long>(long(bottom) - 1 + outer, raster.height() - 1);
-  long fromX = std::max<long>(long(left) - inner, 0), toX = std::min<long>(long(right) - 1 + outer, raster.width() - 1);
+  long fromX = long(left) - inner, endX = long(right) + outer;  // plotRun clips the columns
   auto nearEdge = [&](long v, long low, long high) {
     return (v >= low - inner && v <= low + outer) || (v >= high - 1 - inner && v <= high - 1 + outer);
   };
   // Each outline pixel once: whole rows along the top and bottom, and between
   // them only the pen's width at the left and right.
   std::uint32_t colour = dc->pen ? dc->pen->colour : 0;
-  long rightBand = long(right) - 1 - inner;
+  // In a narrow figure the two bands would overlap: the right one starts where
+  // the left one ends.
+  long leftEnd = std::min(long(left) + outer + 1, endX);
+  long rightBand = std::max(long(right) - 1 - inner, leftEnd);
   // A wide pen joins its lines round: the outermost pixel of each corner
   // stays as it was.
   auto outermost = [&](long v, long low, long high) { return v == low - inner || v == high - 1 + outer; };
   for (long y = fromY; y <= toY; ++y) {
-    bool wholeRow = nearEdge(y, top, bottom);
-    for (long x = fromX; x <= toX;) {
-      if (wholeRow || nearEdge(x, left, right)) {
-        if (width == 1 || !outermost(x, left, right) || !outermost(y, top, bottom)) plot(dc, raster, x, y, colour);
-        ++x;
-      } else {
-        x = x < rightBand ? rightBand : toX + 1;  // over the inside, to the right band
-      }
+    if (nearEdge(y, top, bottom)) {
+      long corner = width > 1 && outermost(y, top, bottom) ? 1 : 0;
+      plotRun(dc, raster, y, fromX + corner, endX - corner, colour);
+    } else {
+      plotRun(dc, raster, y, fromX, leftEnd, colour);
+      plotRun(dc, raster, y, rightBand, endX, colour);
     }
   }
   return TRUE;
@@ -140,9 +154,12 @@
   long dx = std::labs(x - x0), dy = -std::labs(y - y0);
   long sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
   long error = dx + dy;
-  PixelSet line;
+  platform::Raster raster(dc->window);
+  std::uint32_t colour = dc->pen ? dc->pen->colour : 0;
+  // Each step moves x, y or both towards the end point and never back, so no
+  // pixel comes up twice.
   while (!(x0 == x && y0 == y)) {
-    line.insert({x0, y0});
+    plot(dc, raster, x0, y0, colour);
     long e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
@@ -153,7 +170,6 @@
       y0 += sy;
     }
   }
-  plotAll(dc, line, dc->pen ? dc->pen->colour : 0);
   dc->current = {x, y};
   return TRUE;
 }
@@ -167,24 +183,21 @@
     PLATFORM_UNIMPLEMENTED("Ellipse over a box larger than 65536 pixels");
     return FALSE;
   }
-  PixelSet outline = ellipseOutline(left, top, right - 1, bottom - 1);
-  // The inside, between the outline's ends on each row and within the client
-  // area, however large the figure: the brush through the mix mode (the
-  // default white brush under R2_NOTXORPEN leaves it as it is).
-  if (dc->brush) {
-    platform::Raster raster(dc->window);
-    std::map<long, std::pair<long, long>> rows;
-    for (auto& [x, y] : outline) {
-      if (y < 0 || y >= raster.height()) continue;
-      auto [it, added] = rows.try_emplace(y, x, x);
-      it->second.first = std::min(it->second.first, x), it->second.second = std::max(it->second.second, x);
-    }
-    PixelSet inside;
-    for (auto& [y, ends] : rows)
-      for (long x = std::max(ends.first + 1, 0L); x < std::min<long>(ends.second, raster.width()); ++x)
-        if (!outline.count({x, y})) inside.insert({x, y});
-    plotAll(dc, inside, dc->brush->colour);
-  }
-  plotAll(dc, outline, dc->pen ? dc->pen->colour : 0);
-  return TRUE;
-}
+  platform::Raster raster(dc->window);
+  std::uint32_t colour = dc->pen ? dc->pen->colour : 0;
+  const long mirror = long(left) + right - 1;  // column x of the left half is mirror - x in the right
+  auto drawRow = [&](const OutlineRow& row, long y) {
+    long farInner = mirror - row.inner, farOuter = mirror - row.outer;
+    // The inside, between the outline's two runs: the brush through the mix
+    // mode (the default white brush under R2_NOTXORPEN leaves it as it is).
+    if (dc->brush) plotRun(dc, raster, y, row.inner + 1, farInner, dc->brush->colour);
+    plotRun(dc, raster, y, row.outer, row.inner + 1, colour);
+    // The halves may meet in one column, which the left run has drawn.
+    plotRun(dc, raster, y, std::max(farInner, row.inner + 1), farOuter + 1, colour);
+  };
+  for (const OutlineRow& row : ellipseOutline(left, top, right - 1, bottom - 1)) {
+    drawRow(row, row.lower);
+    if (row.upper != row.lower) drawRow(row, row.upper);
+  }
+  return TRUE;
+}
